The PDF writer tests repeat themselves in ways that hide what they check. Plain, bold and italic text is built with pairs of bare true/false arguments, so a reader has to count positions to see the style. The cancel test also spells out the same three expectations twice, once for the PDF made in memory and once for the streamed one, each with its own copy of the half-second limit. Please make the inputs readable at a glance and state the cancel expectations once, with a failure still saying which conversion it concerns. The documents, limits and checks must stay the same.

The tests build their documents from `TextRun` values written as aggregates with two positional booleans, such as `TextRun{"strongly", true, false}`. `TextRun` declares `bold` and then `italic`, so the value is correct, but nothing at the place of use says so. In the paragraph of the first document, three runs in a row differ only in which boolean is true, and the reader has to recall the field order to see that one is plain, one bold and one italic. Swapping the two booleans by mistake would still compile, and the result would still be a valid document.

The second repetition is in the cancel test. After the in-memory conversion it asserts that `whole` has no value, expects the error to be "cancelled" and expects less than 0.5 seconds of processor time since `start`. After the streamed conversion it does the same with `streamed` and `heard`. This is one rule written twice: a cancelled conversion fails with that message, and soon. If the limit had to change, both copies would need the same change, and nothing would point out a copy that was missed.

For the runs I want three small functions, `plain_run`, `bold_run` and `italic_run`, each taking the text and returning the `TextRun` with the matching booleans. A single function with a style parameter would only replace two booleans with another argument to decode. Designated initializers would name the fields, but every plain run would still need a longer spelling than its text deserves. Three names cover the styles that the documents use more than once, and they read like the content they produce.

The values do not change. Today `TextRun{"north", false, false}` gives a run with the text "north", `bold` false and `italic` false, and the remaining members keep their defaults. `plain_run("north")` returns exactly that aggregate. Likewise `bold_run("strongly")` gives `bold` true and `italic` false, and `italic_run(" and italic")` gives `bold` false and `italic` true. The heading text made from "Section " and `std::to_string(i)` is already a `std::string`, so the functions take their text by value and move it into the run. String literals convert to the same parameter type.

The nested braces around the runs need some care, because the table is a list of rows, each row a list of cells, and each cell a list of runs. A call to `plain_run` is an expression of type `TextRun`, just as the aggregate expression is, so overload resolution for the surrounding lists sees the same types. I only have to keep every brace level in place: the cell holding "12" must remain a list with one run in it. The Greek text in the italic run stays byte for byte, including its hexadecimal escapes, because it puts non-Latin characters into the comparison.

One run is both bold and italic, the sentence with "xyz QJK 0123". It is the only one of its kind, and with both booleans true there is no order to mistake. I leave it as a direct `TextRun`, since a fourth function with a single use would not remove any repetition.

For the cancel expectations I want one function, `expect_cancelled_soon`, which takes the result, the processor time at which the cancel counts as given, and a short text naming the conversion. It has to be a template, because `write_text_pdf` returns a `std::expected` holding bytes while `write_text_pdf_to` returns one holding `void`. The function only calls `has_value` and `error`, which both types have, and the error is a `std::string` in both. The second argument is `start` in one call and `heard` in the other, so each measurement keeps its own starting point.

Sharing the expectations has a cost: GoogleTest reports the line of the failing macro, and that line is now the same for both conversions. That is why the function takes the text and streams it into each of its three checks. Suppose the in-memory conversion used 0.7 seconds. Today the `EXPECT_LT` on `start` fails, and its line identifies the case. With the shared function the same comparison of 0.7 against 0.5 fails, and the message "in memory" identifies it instead. The other call passes "page by page".

`ASSERT_FALSE` returns from the function it stands in, which has a consequence. Inside `expect_cancelled_soon` it still prevents `error()` from being called on a result that has a value, which is what it guards against now. However, it no longer ends the whole test when the in-memory conversion goes wrong, so the streamed conversion is then tried as well. The test is still marked as failed, and the streamed half uses its own flag, `later`, so it does not depend on `whole`. I find the extra information useful and see no reason to wrap the call to force an early end. The assertion that `later` was set stays in the test, because it concerns only the streamed case.

The run functions are needed by the first test, so they have to stand at the top, whereas `thread_cpu_seconds` lives in an unnamed namespace just before the cancel test. Keeping that namespace would leave the helpers split over two places. I would rather have a single unnamed namespace before the tests, with `thread_cpu_seconds` and its comment moved there unchanged, and `expect_cancelled_soon` after it because it calls it. Internal linkage is preserved, so none of these names can clash with another test file at link time.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing tests pin down exactly what they did before: the same documents go in, the message must equal "cancelled", and the time must be strictly below 0.5 seconds in both conversions. No new header is needed either, since the functions use only `std::string`, `std::move` and GoogleTest macros, all of which the tests already rely on.

@@ -10,14 +10,39 @@
 
 using namespace pellucora_documents;
 
+namespace {
+
+// Runs of text in one style.
+TextRun plain_run(std::string text) { return TextRun{std::move(text), false, false}; }
+TextRun bold_run(std::string text) { return TextRun{std::move(text), true, false}; }
+TextRun italic_run(std::string text) { return TextRun{std::move(text), false, true}; }
+
+// The processor time this thread has used: a busy machine does not stretch it.
+double thread_cpu_seconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Checks that a conversion ended as cancelled, within half a second of this thread's processor
+// time after `since`. `how` names the conversion in a failure.
+template <typename Result>
+void expect_cancelled_soon(const Result& result, double since, const char* how) {
+  ASSERT_FALSE(result.has_value()) << how;
+  EXPECT_EQ(result.error(), "cancelled") << how;
+  EXPECT_LT(thread_cpu_seconds() - since, 0.5) << how;
+}
+
+}  // namespace
+
 // Batch workers write PDFs at the same time, sharing the font files' bytes and
 // each keeping its own parsed faces.
 TEST(PdfWriter, ManyConversionsAtOnce) {
   std::vector<DocBlock> blocks;
   for (int i = 0; i < 60; ++i) {
-    blocks.push_back(DocBlock::heading(2, {TextRun{"Section " + std::to_string(i), false, false}}));
-    blocks.push_back(DocBlock::paragraph({TextRun{"Some plain text, ", false, false}, TextRun{"bold", true, false},
-                                          TextRun{" and italic", false, true}}));
+    blocks.push_back(DocBlock::heading(2, {plain_run("Section " + std::to_string(i))}));
+    blocks.push_back(DocBlock::paragraph(
+        {plain_run("Some plain text, "), bold_run("bold"), italic_run(" and italic")}));
   }
   std::atomic<int> good{0}, bad{0};
   std::vector<std::thread> threads;
@@ -42,11 +67,11 @@
 // nothing left over from the documents converted before it on the thread.
 TEST(PdfWriter, TheSameDocumentGivesTheSameBytes) {
   const std::vector<DocBlock> first = {
-      DocBlock::heading(1, {TextRun{"Quarterly report", false, false}}),
-      DocBlock::paragraph({TextRun{"Revenue grew, ", false, false}, TextRun{"strongly", true, false},
-                           TextRun{", in \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 too.", false, true}}),
-      DocBlock::table({{{TextRun{"name", false, false}}, {TextRun{"value", false, false}}},
-                       {{TextRun{"north", false, false}}, {TextRun{"12", false, false}}}})};
+      DocBlock::heading(1, {plain_run("Quarterly report")}),
+      DocBlock::paragraph({plain_run("Revenue grew, "), bold_run("strongly"),
+                           italic_run(", in \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 too.")}),
+      DocBlock::table({{{plain_run("name")}, {plain_run("value")}},
+                       {{plain_run("north")}, {plain_run("12")}}})};
   const std::vector<DocBlock> other = {
       DocBlock::paragraph({TextRun{"Something else entirely, with other words and glyphs: xyz QJK 0123.", true, true}})};
   const auto a = write_text_pdf(first);
@@ -63,24 +88,13 @@
   EXPECT_EQ(text.find("/ModDate"), std::string::npos);
 }
 
-namespace {
-
-// The processor time this thread has used: a busy machine does not stretch it.
-double thread_cpu_seconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-}  // namespace
-
 // Items whose labels are 100 KB each (as a list style's prefix may make them) take seconds to lay
 // out: a cancel is heard at the layout's next page, whether the PDF is made in memory or handed
 // on page by page, not once every label is laid out.
 TEST(PdfWriter, CancelIsHeardDuringTheLayoutOfLongLabels) {
   std::vector<DocBlock> blocks;
   for (int i = 0; i < 400; ++i) {
-    DocBlock item = DocBlock::list_item(true, {TextRun{"item", false, false}});
+    DocBlock item = DocBlock::list_item(true, {plain_run("item")});
     item.label = std::string(100000, static_cast<char>('a' + i % 26));
     blocks.push_back(std::move(item));
   }
@@ -88,9 +102,7 @@
   cancel.set();
   double start = thread_cpu_seconds();
   const auto whole = write_text_pdf(blocks, cancel);
-  ASSERT_FALSE(whole.has_value());
-  EXPECT_EQ(whole.error(), "cancelled");
-  EXPECT_LT(thread_cpu_seconds() - start, 0.5);
+  expect_cancelled_soon(whole, start, "in memory");
 
   // Set when the first bytes of the file come out: the rest stops there.
   pellucora_core::CancelFlag later;
@@ -106,7 +118,5 @@
       },
       later);
   ASSERT_TRUE(later.is_set());
-  ASSERT_FALSE(streamed.has_value());
-  EXPECT_EQ(streamed.error(), "cancelled");
-  EXPECT_LT(thread_cpu_seconds() - heard, 0.5);
+  expect_cancelled_soon(streamed, heard, "page by page");
 }
